A host's list of script libraries and the table of registrars are linked only by the spelling of the library name. If a host lists a name that has no registrar, the program still builds, and opening that host's set silently leaves the library out. The mistake then surfaces only later, in whatever script needs the missing library. Please make the build fail when a host lists a library name without a registrar. The libraries each host gets today, their order and the results of looking up a registrar by name must stay as they are.

The two tables in this file meet only through text. `kRegistrars` pairs a name with a registrar function, and the host table gives each `ScriptHost` a list of names. `OpenHostLibraries` walks that list, asks `FindLibraryRegistrar` for each name, and calls the result only if it is not null. The comment at the top says that the spelling must match in both tables, but nothing enforces this, and the comment in `OpenHostLibraries` says outright that a name without a registrar is skipped.

A concrete slip shows the cost. Suppose someone writes "sprte" instead of "sprite" in the list of `ScriptHost::SceneScript`. Under the present lines this compiles, `std::strcmp` matches no entry, `FindLibraryRegistrar` returns null, and the loop moves on to the next name. The state comes up without its sprite library, and no one is told. The first sign is probably a Lua error in the first script that uses the missing table, which is far from the line that is wrong.

Both tables are fixed when the program is written, so the right moment to check them is compile time. `kRegistrars` is already `constexpr`. The obstacle is the host table: it is a `std::map` of `std::vector`, built on the first call, and neither container can be a compile-time constant here. I therefore put the same rows into a `static constexpr` array of a small aggregate, `HostRow`, check that array with a `static_assert`, and build the map from it. The braces of the existing rows fit the aggregate as they stand, so the lists themselves need no rewriting.

The map has to stay, because `GetHostLibraries` returns a `const std::vector<const char*>&`. Callers use that vector's `size()`, `back()`, `begin()` and `end()`, so handing out a different type is not an option. The map is still a function-local `static const` that is filled once, so a reference into it remains good for as long as the program runs. Only its source changes, from an initializer list to a short lambda that copies the rows.

An alternative is to throw or assert inside `OpenHostLibraries` when the lookup returns null. That would be fewer lines, but it reports the mistake only when that particular host is opened, and some hosts are probably opened rarely. It would also turn a wrong constant into a failure for whoever runs the game. Another alternative is to put the registrar functions straight into the host rows, which removes the text link altogether. However, `GetHostLibraries` must still answer names, so each row would then need both and the duplication would only move.

`std::strcmp` cannot be called in a constant expression, so the check needs a comparison that can. `std::string_view` provides one, and it is just as exact and case-sensitive. I do not want two lookups whose matching rules could drift apart, so a single `constexpr` function, `RegistrarIndex`, serves both the check and `FindLibraryRegistrar`. It answers a position, or `std::size(kRegistrars)` when the name is absent. I prefer a position to a pointer because comparing the address of a table entry with null is not reliably a constant expression in sanitizer builds, and `lua_state.h` already works around the same trouble for function addresses.

With these lines "sprte" gives `std::size(kRegistrars)`, so `AllNamesRegistered` returns false and the `static_assert` stops the build. The message says that a host lists a library that `kRegistrars` does not name. It cannot say which host or which name, since the message must be a fixed literal, but the row at fault is most likely the one just being worked on. For correct input nothing moves: "camera" is found at the last position and yields `OpenCameraLibrary`, while "Sys" still yields null from `FindLibraryRegistrar`.

Each `HostRow` has room for `std::size(kRegistrars)` names, which is enough for a host that opens every library once. Places that a row does not fill are value-initialised to null, and both the check and the copy into the vector pass over null. This is what keeps `PlainCondition` working: its `{}` becomes a row of nulls, the vector for it is empty, and the host still has an entry in the map. I insert with `emplace`, so a host written twice keeps its first list, just as it does with the initializer list.

Once every listed name is known to have a registrar, the null test in `OpenHostLibraries` guards against something that cannot happen, and worse, it documents the silent skip as intended behaviour. I call the registrar directly there and reword the comment. `FindLibraryRegistrar` itself must keep answering null for an unknown name, because other code such as `character.cpp` calls it with names of its own and tests the result.

There is one consequence for whoever works on the tables. A library name can no longer be put into a host's list ahead of its registrar; the registrar entry has to exist first. That is the point of the change, and it costs nothing today, because if any present row broke the rule, the file would not compile. The file comment at the top gains the same statement, so the rule can be read before it is met as a compiler error.

The check itself needs no runtime test, since a successful build is the proof. What tests should pin down is that the copy from rows to vectors loses nothing. The existing expectations that `EntityEvent` has 11 libraries and that the last one of `HitReaction` is "sys" already cover length and order, and stray nulls would break both. A useful addition would be that `PlainCondition` answers an empty list without throwing, and that "Sys" still finds no registrar.

@@ -2,12 +2,15 @@
  * Gives a script state its Lua libraries by joining two constant tables: one maps a library name
  * to its registrar, the other maps a host to an ordered list of names. Opening a host's set walks
  * that list, looks up each name and calls the registrar found on the state. The name text is the
- * only link between the tables, so its spelling must match in both.
+ * only link between the tables, so its spelling must match in both; a listed name without a
+ * registrar stops the build.
  */
 #include "game/script/script_hosts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "game/script/act_library.h"
 #include "game/script/ai_library.h"
@@ -51,11 +54,38 @@
     {"camera", &OpenCameraLibrary},
 };
 
+// The position of the name in kRegistrars, or the table's size for a name that is not in it. The
+// match is exact and case-sensitive.
+constexpr std::size_t RegistrarIndex(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < std::size(kRegistrars) && name != kRegistrars[at].name)
+        ++at;
+    return at;
+}
+
+// A host and its library names in opening order. There is room for every library once; the
+// places a host does not use are null.
+struct HostRow {
+    ScriptHost host;
+    const char* libraries[std::size(kRegistrars)];
+};
+
+// Whether every library name in the rows has a registrar.
+template <std::size_t N>
+constexpr bool AllNamesRegistered(const HostRow (&rows)[N])
+{
+    for (const HostRow& row : rows)
+        for (const char* name : row.libraries)
+            if (name && RegistrarIndex(name) == std::size(kRegistrars))
+                return false;
+    return true;
+}
+
 const std::map<ScriptHost, std::vector<const char*>>& HostTable()
 {
-    // Built on the first call and never changed afterwards, so references into it can be kept
-    // while the program runs.
-    static const std::map<ScriptHost, std::vector<const char*>> table = {
+    // Constant, so that the names can be checked while compiling; the map is made from it.
+    static constexpr HostRow rows[] = {
         {ScriptHost::SceneScript, {"sys", "task", "sprite"}},
         {ScriptHost::PlayerCondition, {"sys", "player", "var", "map"}},
         {ScriptHost::EntitySetup, {"sys", "player", "map", "entity", "char", "var"}},
@@ -74,6 +104,21 @@
         {ScriptHost::MediaScript, {"sys"}},
         {ScriptHost::PlainCondition, {}},
     };
+    static_assert(AllNamesRegistered(rows), "a host lists a library that kRegistrars does not name");
+
+    // Built on the first call and never changed afterwards, so references into it can be kept
+    // while the program runs.
+    static const std::map<ScriptHost, std::vector<const char*>> table = [] {
+        std::map<ScriptHost, std::vector<const char*>> built;
+        for (const HostRow& row : rows) {
+            std::vector<const char*> names;
+            for (const char* name : row.libraries)
+                if (name)
+                    names.push_back(name);
+            built.emplace(row.host, names);
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -86,19 +131,16 @@
 LibraryRegistrar FindLibraryRegistrar(const char* name)
 {
     // The match is exact and case-sensitive: "sys" is found, "Sys" gives null.
-    for (const Registrar& r : kRegistrars)
-        if (std::strcmp(r.name, name) == 0)
-            return r.open;
-    return nullptr;
+    const std::size_t at = RegistrarIndex(name);
+    return at < std::size(kRegistrars) ? kRegistrars[at].open : nullptr;
 }
 
 void OpenHostLibraries(bren::CLuaState& state, ScriptHost host)
 {
-    // TrapScript, for example, opens sys, map, then var. A name without a registrar is skipped,
-    // and a registrar's bool result does not stop the ones after it.
+    // TrapScript, for example, opens sys, map, then var. Every listed name has a registrar, which
+    // HostTable checks while compiling; a registrar's bool result does not stop the ones after it.
     for (const char* name : GetHostLibraries(host))
-        if (LibraryRegistrar open = FindLibraryRegistrar(name))
-            open(state);
+        FindLibraryRegistrar(name)(state);
 }
 
 } // namespace thv
